On the tournament agenda, undo gets stuck when the slot it should take back no longer exists. This happens when an undo stops halfway and the cleanup then frees the leftover slot, or when the slot is deleted elsewhere. The same id stays last in the undo history, so further attempts fail on it and older placements can no longer be undone. Slots freed by the cleanup should leave the undo history, and an undo that the service answers with a 404 should tell the user the slot was already gone and let the next undo reach the previous placement. Undos that fail otherwise must stay retryable.

The weakness is in how ids leave `undoStack_`. `undoLastPlacement` takes the last id, removes the label, deletes the slot, and drops the id only in its success callback. The failure callback goes to `showFailure` and leaves the stack as it is. That suits a time-out or a server error, because the slot is probably still there and a second try makes sense. It does not suit a slot that no longer exists, because no later try can succeed.

The page can produce this state by itself. The undo makes two requests, and its own comment says that if the second one fails, what remains is a slot without a label, which the cleanup can free. The cleanup does free it, but its task returns only an `int`, and its success callback shows the count and schedules a render. The undo stack never learns that one of its ids has been deleted. The other route is a slot deleted from another session, which this page cannot know about until it asks the service.

Take a stack of "a" and "b". The undo of "b" removes the label, then the delete fails with a 500, so the stack stays "a", "b". The cleanup then frees "b". Under the present code the stack is still "a", "b", so the next undo asks for "b" again, the service refuses, and "a" stays out of reach behind it. With the new code the cleanup leaves just "a" on the stack, and the next undo takes back "a".

To get there, the cleanup has to report which slots it freed and not only how many. I let its task return a `QStringList` of the ids whose delete went through, and the message uses the size of that list. With 5 slots and 2 refusals the list holds 3 ids, so the text still says 3. The `catch (...)` inside the loop stays, so a refused slot is still skipped and its id is not in the list. Such an id remains on the undo stack if it was there, which is right, since that slot may well still exist.

For slots deleted elsewhere, the signal is the answer to the undo itself. If the status is 404, the failure callback drops the id, says that the slot was no longer in the agenda, and schedules a render. With a stack of "a", "b", "c" and "c" deleted from another session, today every undo fails on "c". With the new code the first undo leaves "a", "b" and explains why, and the second one takes back "b". I assume the service answers 404 for an unknown slot, as is usual for HTTP services; that still has to be checked.

I considered pruning the stack at each render by comparing it with the slots the page holds. That looks simpler, but an `AsyncValue` keeps its previous data while it reloads. A render just after a placement could therefore see a list without the new slot and discard an id that is perfectly valid. Waiting for the service's own answer avoids that race.

I also considered moving on to the previous placement automatically when the latest one turns out to be gone. The user asked to take back one placement, and silently removing a different match from the one they have in mind would be worse than one more tap. So one call still handles one entry, and the message makes it clear that this entry was already gone. The cost is one tap per vanished slot, which I accept.

The 404 can come from either request of the undo. If the slot is missing at the first one, nothing has changed on the service. If it disappears between the two, the label removal succeeded and the delete finds nothing, which is the result the user wanted anyway. Both reach the same failure callback, so one check there covers them. Should a 404 ever mean something narrower, such as a missing label, the slot left behind would have no label and the cleanup could still free it.

Other failures keep their path through `showFailure`, and the id stays on the stack. The comments need attention too: the one beside `slotId` says an id leaves once it is undone, and the one in the coroutine says a failed second request leaves a slot behind. Both need to allow for a slot that is already gone.

A test should run a half-finished undo followed by the cleanup, and check that `undoStack()` no longer holds the freed id while older ids keep their order. A second test should answer an undo with a 404 and check the message, the shortened stack, and that the next undo targets the previous slot. A third should answer with a 500 and check that the stack is unchanged. A cleanup with one refusal should confirm that the count and the stack both ignore the refused slot.

@@ -100,6 +100,20 @@
       .arg(one ? QString() : QStringLiteral("n"));
 }
 
+// Whether the service no longer knows what a write named. Only its own 404 says so: a time-out or
+// a 500 tells nothing about the slot, which then has to count as still there.
+bool answeredNotFound(const ActionFailure &failure) {
+  return serviceStatus(failure.error) == 404;
+}
+
+// Takes slots that no longer exist off the undo stack, wherever they stand in it. Ids that are not
+// on it are passed over, since the cleanup also frees slots that were not placed from this page.
+void forgetPlacements(QStringList &undoStack, const QStringList &gone) {
+  for (const QString &id : gone) {
+    undoStack.removeOne(id);
+  }
+}
+
 } // namespace
 
 // What an order check needs. An empty bracket means there is nothing to check, and matches stays
@@ -514,24 +528,27 @@
                                   QStringLiteral("Liberar"));
       },
       // One after the other; a slot that cannot be freed stays, and is not counted.
-      [repository, clubId = *clubId, tournamentId, ids]() -> QCoro::Task<int> {
-        // Each failure is swallowed inside the loop, so the task ends with a count and not an
-        // error: with 5 slots and 2 refusals it returns 3. The success effects and message
+      [repository, clubId = *clubId, tournamentId, ids]() -> QCoro::Task<QStringList> {
+        // Each failure is swallowed inside the loop, so the task ends with the freed ids and not an
+        // error: with 5 slots and 2 refusals it returns 3 ids. The success effects and message
         // therefore run even when some slots, or all of them, stayed.
-        int freed = 0;
+        QStringList freed;
         for (const QString &id : ids) {
           try {
             QCoro::Task<> deleting = repository->deleteSlot(clubId, tournamentId, id);
             co_await std::move(deleting);
-            ++freed;
+            freed << id;
           } catch (...) {
           }
         }
         co_return freed;
       },
-      slotEffects<int>(false),
-      [this](int freed) {
-        showSnackBar(this, QStringLiteral("Se liberaron %1 huecos").arg(freed));
+      slotEffects<QStringList>(false),
+      [this](const QStringList &freed) {
+        // An undo that stopped halfway leaves a slot without a label whose id is still on the
+        // stack. Once that slot is freed here there is nothing left to undo.
+        forgetPlacements(undoStack_, freed);
+        showSnackBar(this, QStringLiteral("Se liberaron %1 huecos").arg(freed.size()));
         scheduleRender();
       },
       [this](const ActionFailure &failure) {
@@ -729,7 +746,8 @@
 }
 
 // Takes back the latest placement, manual or automatic, one slot per call. The stack holds the ids
-// added by this page, so slots that were there before it opened are not reached by undo.
+// added by this page, so slots that were there before it opened are not reached by undo. An id
+// leaves it when its slot is undone, freed by the cleanup or found to be gone already.
 void TournamentAgendaScreen::undoLastPlacement() {
   if (undoStack_.isEmpty() || busy_.isBusy()) {
     return;
@@ -738,7 +756,8 @@
   if (!clubId) {
     return;
   }
-  // Off the stack once it is undone: a failed undo can be tried again.
+  // Off the stack once it is undone or found gone: an undo that failed otherwise can be tried
+  // again.
   const QString slotId = undoStack_.last();
   const auto repository = ref().read(tournamentsRepositoryProvider);
   const QString tournamentId = tournamentId_;
@@ -746,7 +765,8 @@
       this, busy_,
       [repository, clubId = *clubId, tournamentId, slotId]() -> QCoro::Task<bool> {
         // The label comes off before the slot is deleted. If the second request fails, what
-        // remains is a slot without a label, which the cleanup can free.
+        // remains is a slot without a label, which the cleanup can free, unless the failure is
+        // that the slot is gone. A 404 from either request ends in the failure callback below.
         QCoro::Task<TournamentSlotOut> unlabelling =
             repository->unassignSlotLabel(clubId, tournamentId, slotId);
         co_await std::move(unlabelling);
@@ -760,7 +780,17 @@
         undoStack_.removeOne(slotId);
         scheduleRender();
       },
-      [this](const ActionFailure &failure) { showFailure(failure); });
+      [this, slotId](const ActionFailure &failure) {
+        if (!answeredNotFound(failure)) {
+          showFailure(failure);
+          return;
+        }
+        // Nothing is left to take back, so the entry goes and the next undo reaches the one before
+        // it. If it stayed, it would fail at every try and block the older placements.
+        forgetPlacements(undoStack_, {slotId});
+        showSnackBar(this, QStringLiteral("El turno ya no estaba en la agenda"));
+        scheduleRender();
+      });
   scheduleRender();
 }
 
